Time-outs for the batched calls are only safe in a middle range. With an answer deadline set, a time-out below 25 ms, libdbus's default included, leads to undefined behaviour, and a deadline weeks away can cut calls to 25 ms. In a batch sent with libdbus's default time-out, the second call gets 0 ms, and with its unlimited one the sum overflows. Time-outs from 0 to 24 ms should not be lengthened by the deadline. The default and unlimited values should keep their meaning throughout a batch and still end at the deadline, subject to the 25 ms minimum. Ordinary time-outs must behave as now.

Two pieces of arithmetic decide how long a call may wait. In sendEach, the time-out grows by allowancePerQueuedCallMilliseconds for each call already queued, up to batchTimeoutBoundMilliseconds, and the result goes through timeoutWithin, which shortens it to the answer deadline. Both treat the time-out as a plain length of at least 25 ms. The parameter is an int that ends up in dbus_connection_send_with_reply, though, and libdbus gives two int values a special meaning: DBUS_TIMEOUT_USE_DEFAULT is -1, and DBUS_TIMEOUT_INFINITE is the largest int.

The first problem is the std::clamp in timeoutWithin. Its lower bound is shortestTimeoutMilliseconds, which is 25, and its upper bound is the time-out passed in. The comment there admits that a time-out below 25 puts the bounds in the wrong order, and nothing enforces the rule. With a deadline set and a time-out of 10, the call is std::clamp(left, 25, 10), which is undefined behaviour. Depending on the library, it may yield 10, yield 25 or stop on an assertion. Callers run timeoutWithin on an element's own timeoutMilliseconds, so a rule that lives only in a comment inside the function is easy to miss.

The second problem is the cast of left.count() to int before the clamp. A deadline 30 days away is 2,592,000,000 ms, which does not fit in a 32-bit int and usually wraps to -1,702,967,296. The clamp then returns 25, so a very distant deadline acts like one already past, and a time-out of 100 becomes 25 instead of staying 100.

The third problem is in the batch. With -1, the first call computes std::max(-1, std::min(-1, 500)) and gets -1, which libdbus reads as its default. Once that call is queued, the second computes -1 + 1 and gets 0 ms, so it expires at once, and the third gets 1 ms. With the unlimited value, adding even one queued call overflows a signed int, which is undefined even if the outer std::max usually hides the result.

I move the batch arithmetic into a small helper, timeoutInBatch, next to the constants it uses. It returns the time-out unchanged when it is DBUS_TIMEOUT_USE_DEFAULT or already at least 500, and otherwise adds the allowance and applies the bound. The early return gives what the outer std::max gave for large values, but no addition happens first, so the unlimited value cannot overflow. In a batch sent with -1 and no deadline, each call now gets -1. Ordinary values do not move: a time-out of 100 still gives 100 to the first call, 150 to the 51st and 500 from the 401st on, and 800 stays 800.

In timeoutWithin, I keep the remaining time in a std::int64_t and convert to int only after clamping, when the value is known to lie between two ints. The 30-day deadline with a time-out of 100 then gives 100. The lower bound becomes the smaller of 25 and the time-out, so the bounds are always in order. A time-out of 10 gives 10 whether the deadline is far away or past, because a caller that asks for less than the minimum should not be made to wait longer.

The default needs one more decision under a deadline, since -1 is not a length and cannot be an upper bound. Using only the remaining time would lengthen the wait when the deadline is a minute away, and a deadline should only shorten. So I use the 25 seconds that libdbus applies for its default, written as a constant because its public headers export none. With -1, a deadline 40 ms away gives 40, one already past gives 25, and one a minute away gives 25000. The drawback is a copy of a libdbus internal, but it matters only while a deadline is set. The unlimited value needs no special case here, as it is already the largest int and works as an upper bound.

I considered raising every short time-out to 25 at the entry, which would also put the bounds in order. It would turn -1 into 25 ms, however, and would silently lengthen waits that a caller chose to keep short. Negative values other than -1 have no meaning in libdbus. I do not invent one for them: the clamp is well defined for them too, and refusing them remains libdbus's job.

The signatures stay the same, so callers are unaffected in how they call. The comment that forbids time-outs below 25 goes, as does the unqualified promise that a call gets at least 25 ms, because both would now be false.

Tests can check timeoutWithin directly. A deadline in the past makes the results exact: 100 gives 25, 10 gives 10, 0 gives 0 and -1 gives 25. A deadline 30 days ahead should give 100 for 100 and 25000 for -1, and with no deadline -1 should come back as -1. The batch rule is only observable through sendEach, so it needs a service that answers after a short delay: two calls sent with the default time-out should both receive their replies.

@@ -5,13 +5,15 @@
  * the lists tie each reply to its call. The readers check a reply's signature before they touch
  * its contents. Two variables are shared by all callers without a lock: the answer deadline,
  * applied as calls are sent, and the element lookup. Until resolveReferenceLookup has accepted a
- * lookup, childrenIn finds no elements, even in a valid reply.
+ * lookup, childrenIn finds no elements, even in a valid reply. A time-out is in milliseconds, or one
+ * of the values libdbus reserves: DBUS_TIMEOUT_USE_DEFAULT or DBUS_TIMEOUT_INFINITE.
  */
 #include "AtspiBusCalls.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <dlfcn.h>
 
@@ -29,8 +31,28 @@
 // to a bound that keeps a batch to an application that stopped answering short.
 constexpr int allowancePerQueuedCallMilliseconds = 1;
 constexpr int batchTimeoutBoundMilliseconds = 500;
-// A call made when the answer is due gets at least this long.
+// A call made when the answer is due gets at least this long, unless its own time-out is shorter.
 constexpr int shortestTimeoutMilliseconds = 25;
+// What libdbus waits when asked for its default, which its headers do not export. Needed only to
+// compare that default with the answer deadline.
+constexpr int libdbusDefaultTimeoutMilliseconds = 25000;
+
+// The time-out of a call sent behind this many others of its batch, before the answer deadline is
+// applied.
+int timeoutInBatch(int timeoutMilliseconds, int queued) {
+    // The default is a marker (-1) and not a length: with an allowance added, it would turn into a
+    // time-out of next to nothing.
+    if (timeoutMilliseconds == DBUS_TIMEOUT_USE_DEFAULT)
+        return timeoutMilliseconds;
+    // A time-out already at or above the bound, such as 800, is kept as it is. This covers
+    // DBUS_TIMEOUT_INFINITE, the largest int, to which nothing can be added.
+    if (timeoutMilliseconds >= batchTimeoutBoundMilliseconds)
+        return timeoutMilliseconds;
+    // With a time-out of 100, the first call gets 100, the 51st 150, and those from the 401st on
+    // 500.
+    return std::min(timeoutMilliseconds + queued * allowancePerQueuedCallMilliseconds,
+                    batchTimeoutBoundMilliseconds);
+}
 
 // On the steady clock, so that a change of the system time does not move it.
 std::optional<std::chrono::steady_clock::time_point> answerDeadline;
@@ -62,12 +84,17 @@
 int timeoutWithin(int timeoutMilliseconds) {
     if (!answerDeadline)
         return timeoutMilliseconds;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*answerDeadline -
-                                                                            std::chrono::steady_clock::now());
+    // Made an int only once clamped, as the milliseconds to a deadline weeks away do not fit one.
+    const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  *answerDeadline - std::chrono::steady_clock::now())
+                                  .count();
+    const int longest = timeoutMilliseconds == DBUS_TIMEOUT_USE_DEFAULT ? libdbusDefaultTimeoutMilliseconds
+                                                                        : timeoutMilliseconds;
+    // A time-out below the shortest is not lengthened, which also keeps the bounds in order.
+    const int shortest = std::min(shortestTimeoutMilliseconds, longest);
     // With a time-out of 100, a deadline 300 ms away gives 100, one 40 ms away gives 40, and one
-    // already past gives 25. The time-out passed in must not be below 25, as std::clamp needs its
-    // bounds in order.
-    return std::clamp(static_cast<int>(left.count()), shortestTimeoutMilliseconds, timeoutMilliseconds);
+    // already past gives 25. A time-out of 10 gives 10 for any deadline.
+    return static_cast<int>(std::clamp<std::int64_t>(left, shortest, longest));
 }
 
 DBusConnection* busOf(AtspiAccessible* element) {
@@ -103,12 +130,8 @@
     int queued = 0;
     for (const auto& [element, message] : calls) {
         DBusPendingCall* call = nullptr;
-        // With a time-out of 100, the first call gets 100, the 51st 150, and those from the 401st
-        // on 500. A time-out already above the bound, such as 800, is kept as it is. The answer
-        // deadline then shortens any of these.
-        const int timeout = timeoutWithin(std::max(
-            timeoutMilliseconds, std::min(timeoutMilliseconds + queued * allowancePerQueuedCallMilliseconds,
-                                          batchTimeoutBoundMilliseconds)));
+        // The place in the batch can lengthen the time-out, the answer deadline then shortens it.
+        const int timeout = timeoutWithin(timeoutInBatch(timeoutMilliseconds, queued));
         // A null message is tested first, so an element without a connection never reaches the
         // send. On a closed connection libdbus reports success but gives no pending call, which
         // also ends as a null entry.
